The undo tests in UndoHonestyTest leave parts of the undo promise unchecked. A title edit is never the recorded change, and another program's title edit is never the change that comes between. When an undo is refused, nothing checks whether the user is told. A successful undo is tried only after a move. Please cover title edits on both sides, check that message 20002 appears when another program changed the store and that no message appears when the undo point was already cleared, and check that undoing a deletion, a sort or a move restores the tracks exactly once. A regression here could silently damage recordings.

The refusal test, AnUndoNeverWritesOverAChangeItDoesNotDescribe, crosses two tables. Each entry of recorded leaves an undo point, each entry of meanwhile then changes the store, and the undo has to write nothing. The structure is sound, but its inputs are narrow and its checks miss half of what happens when an undo is refused.

The recorded table holds a deletion, a sort and a move. UndoStore also has a kind for title edits, kTitle, and that kind restores differently: it writes a saved text into a record instead of copying backed-up files. A mistake limited to that path would pass today, although the test's name promises the rule for any change. So a title edit belongs among the recorded changes.

The second table has a similar hole. Its two entries for another program both go through editElsewhere, which either moves a track to the end or deletes it, so both alter the play order. A title edit made elsewhere leaves the order alone and changes only a track's record. An undo that compared nothing but the playlist would miss it and could write over the other program's text. I want that case in the table too.

The most interesting pair is the title edit followed by the foreign title edit. MOB002 starts as "Morning", this program makes it "Evening", and the other program makes it "Renamed". An undo that trusts its saved text would write "Morning" over a title it never knew about. Under the present lines this pair never runs. Under the new ones the undo must return kNone, and the files must equal the bytes captured just after "Renamed" was written.

The checks have a gap as well. The loop clears ports.messages.shown right before the undo, as if the messages were about to be examined, but nothing reads them afterwards. Two different outcomes therefore look the same. In one, a commit in this process has already cleared the undo point and the undo has nothing to do. In the other, the point still stands, the undo finds the folder changed by someone else, and it refuses.

UndoStore's contract separates these two outcomes. Any other committed change of the same store clears the point through the commit listener, whereas a change from another program is discovered only at undo time and reported with message 20002. I therefore mark the entries of meanwhile that come from another program and check availability before the undo: the point must still be available for those entries and already gone for the rest. Without this check, a broken listener could hide behind the later refusal.

After the undo, the expected message follows from the same mark. For another program's change, the last text must be "MSG20002", which is how the fake string table renders that id. For a recording, an import or a paste, no text may appear, because undo does nothing when the kind is kNone. I compare the last message instead of the whole list for the refusal, since the contract does not say that it is the only one. The existing checks on the returned kind, the bytes, the tracks and the final availability all stay.

The success side is thinner still. TheUndoOfTheLastChangeStillWorks moves one track, imports a package into a second store, and undoes the move. That covers kFolderFiles once. A deletion is recorded as kDeletion, and its undo has to bring voice files back as well as the playlist, yet no check in that test exercises it. An undo that refused every deletion would satisfy the refusal table perfectly, so the success case has to guard against that.

Both tests need the same deletion, sort and move. Copying the lambdas would let the two lists drift apart, so I put them into one function that returns the changes together with the kind each one records. The refusal test takes that list and appends the title edit. The success test walks the list as it is, starting each round on a fresh store. The kind earns its place in both tests: the refusal loop confirms that the intended point was recorded before anything else happens, and the success test compares it with what undo returns.

I keep the title edit out of the success list on purpose. The undo writes into whichever title the current KanaMode selects, and how that lines up with the which argument of setTitle still has to be checked before I pin a restored text. The refusal does not depend on that mapping, because there the files must simply remain as they are. The title edit opens a StoreTransaction, records the old text with recordTitle, calls keepUndoPoint and then sets the new title, which is the sequence the transaction's contract describes for a change that keeps its undo point.

The foreign title edit runs in a child process through the existing elsewhere helper, as editElsewhere does. This matters because elsewhere removes the commit listener in the child, and the parent's UndoStore is a separate copy after the fork. Making the same edit in this process would only repeat the case in which the listener clears the point. The edit opens its transaction with Stale::Reload, like the other foreign edits.

For the deletion, the new success test gives a concrete result. The sample store plays MOB numbers 2, 5 and 1. Deleting the first track leaves 5 and 1, and the undo must return kDeletion and leave 2, 5 and 1 again, both in trackKeys and in the card that is held in memory. Today only the move of the last track to the front is tried, with kFolderFiles expected. I also require that the tracks differ from the original before the undo, so a change that does nothing cannot make the round pass.

The import into another store stays inside every round, because a commit elsewhere must not take away any of the three kinds of undo point. The package can be built once, since its content does not change, but the receiving store has to be new each time so that the rounds stay independent. After the first undo, the point must be gone and checkCard must be clean. A second undo must then return kNone and leave every file as it was, which pins down that an undo point is used only once.

The tests change and the program does not, so every new expectation has to follow from documented behaviour. The one that deserves attention on a first run is the refusal after a foreign title edit: it relies on the undo point remembering the track file as well as the playlist. UndoStore says that it notes the management files, in the plural, which probably means both. If that check ever fails, it will have found exactly the kind of overwrite this test exists to prevent.

@@ -64,6 +64,17 @@
     });
 }
 
+// Another program's title edit: the play order stays, the record of the track changes.
+void renameElsewhere(const std::string& root, int position) {
+    elsewhere([&] {
+        VoiceCard card;
+        card.scan(root);
+        VoiceFolder& f = *card.folderAt(0);
+        StoreTransaction change(root, {&f}, StoreTransaction::Stale::Reload);
+        f.setTitle(f.numberAt(position), "Renamed", 1);
+    });
+}
+
 TrackInfo recordedInfo(size_t bytes) {
     TrackInfo info;
     info.codec = CodecType::Adpcm2;
@@ -101,15 +112,17 @@
     VoiceCard card;
 };
 
-// {delete, sort, move} then {record, import, paste, another program's change} then undo: the
-// undo writes nothing (its point was cleared, or it is refused), byte for byte.
-TEST_F(UndoHonestyTest, AnUndoNeverWritesOverAChangeItDoesNotDescribe) {
-    struct Step {
-        const char* name;
-        std::function<void(UndoHonestyTest&)> run;
-    };
-    const Step recorded[] = {
-        {"delete MOB002",
+// A change of a fresh sample store that leaves an undo point, and the kind of that point.
+struct RecordedChange {
+    const char* name;
+    int kind;
+    std::function<void(UndoHonestyTest&)> run;
+};
+
+// The changes of which tracks the folder holds and in which order.
+std::vector<RecordedChange> recordedChanges() {
+    return {
+        {"delete MOB002", UndoStore::kDeletion,
          [](UndoHonestyTest& t) {
              t.ports.messages.scriptAnswers({IdYes});
              ASSERT_EQ(TrackDeleter::instance().deleteTracks(ListSelection(&t.folder(), {0}),
@@ -117,13 +130,36 @@
                        1);
              t.card.refresh();
          }},
-        {"sort",
+        {"sort", UndoStore::kFolderFiles,
          [](UndoHonestyTest& t) {
              ASSERT_EQ(sortTracks(t.folder(), t.root, SortColumn::Title, false), 1);
          }},
-        {"move",
+        {"move", UndoStore::kFolderFiles,
          [](UndoHonestyTest& t) { ASSERT_EQ(moveTracks(t.folder(), t.root, {2}, 0), 1); }},
     };
+}
+
+// "Morning" (2) becomes "Evening", with the undo point of a title edit.
+void editTitle(UndoHonestyTest& t) {
+    VoiceFolder& f = t.folder();
+    StoreTransaction change(t.root, {&f}, StoreTransaction::Stale::Reload);
+    ASSERT_TRUE(change.ok());
+    UndoStore::instance().recordTitle(t.root, f, 2, "Morning");
+    change.keepUndoPoint();
+    f.setTitle(2, "Evening", 1);
+}
+
+// {delete, sort, move, title edit} then {record, import, paste, another program's change} then
+// undo: the undo writes nothing, byte for byte. Its point was cleared by this program's own
+// commit (no message), or it is refused because another program changed the store (20002).
+TEST_F(UndoHonestyTest, AnUndoNeverWritesOverAChangeItDoesNotDescribe) {
+    struct Step {
+        const char* name;
+        std::function<void(UndoHonestyTest&)> run;
+        bool otherProgram = false;  // no commit of this process tells the undo point
+    };
+    std::vector<RecordedChange> recorded = recordedChanges();
+    recorded.push_back({"edit the title of MOB002", UndoStore::kTitle, editTitle});
     const Step meanwhile[] = {
         {"a recording under the first free number",
          [](UndoHonestyTest& t) {
@@ -153,9 +189,11 @@
              ASSERT_EQ(TrackClipboard::instance().paste(t.card, t.folder(), nullptr), 1);
          }},
         {"another program's edit",
-         [](UndoHonestyTest& t) { editElsewhere(t.root, 0, false); }},
+         [](UndoHonestyTest& t) { editElsewhere(t.root, 0, false); }, true},
         {"another program's deletion",
-         [](UndoHonestyTest& t) { editElsewhere(t.root, 0, true); }},
+         [](UndoHonestyTest& t) { editElsewhere(t.root, 0, true); }, true},
+        {"another program's title edit",
+         [](UndoHonestyTest& t) { renameElsewhere(t.root, 0); }, true},
     };
     for (const auto& first : recorded) {
         for (const auto& then : meanwhile) {
@@ -164,11 +202,21 @@
             start(fresh.path());
             first.run(*this);
             ASSERT_TRUE(UndoStore::instance().available());
+            ASSERT_EQ(UndoStore::instance().kind(), first.kind);
             then.run(*this);
+            EXPECT_EQ(UndoStore::instance().available(), then.otherProgram)
+                << "this program's own commit clears the undo point at once";
             const auto before = test::treeFiles(root);
             const auto tracks = test::trackKeys(root);
             ports.messages.shown.clear();
             EXPECT_EQ(UndoStore::instance().undo(&card), UndoStore::kNone);
+            const auto texts = ports.messages.texts();
+            if (then.otherProgram) {
+                ASSERT_FALSE(texts.empty()) << "the user is told why";
+                EXPECT_EQ(texts.back(), "MSG20002");
+            } else {
+                EXPECT_TRUE(texts.empty()) << "there was nothing to undo";
+            }
             EXPECT_EQ(test::treeFiles(root), before) << "the undo wrote nothing";
             EXPECT_EQ(test::trackKeys(root), tracks);
             EXPECT_FALSE(UndoStore::instance().available()) << "the undo point is gone";
@@ -177,25 +225,38 @@
     }
 }
 
-// Undo right after the change it describes still works, and a change to another store does
-// not take it away.
+// Undo right after the deletion, sort or move it describes still works, and a change to
+// another store does not take it away. It works once: a second undo writes nothing.
 TEST_F(UndoHonestyTest, TheUndoOfTheLastChangeStillWorks) {
-    const auto original = test::trackKeys(root);
-    ASSERT_EQ(moveTracks(folder(), root, {2}, 0), 1);
-    test::TempDir other;
-    ensureVoiceLayout(other.path());
-    VoiceCard otherCard;
-    otherCard.scan(other.path());
     const std::string mail = test::writeAdpcmFolder(trees.path() + "mail/", 1, 1, "Mail");
     test::PackageBuilder package;
     package.addFolder("QX2MAIL/SD_VOICE/SD_VC001/", mail);
     ASSERT_TRUE(package.write(packages.path() + "p.QKX"));
-    ASSERT_EQ(MailImporter::instance().importPackage(packages.path() + "p.QKX", otherCard,
-                                                     *otherCard.folderAt(0), nullptr),
-              1);
-    ASSERT_TRUE(UndoStore::instance().available());
-    EXPECT_EQ(UndoStore::instance().undo(&card), UndoStore::kFolderFiles);
-    EXPECT_EQ(test::trackKeys(root), original);
+    for (const auto& last : recordedChanges()) {
+        SCOPED_TRACE(last.name);
+        test::TempDir fresh, other;
+        start(fresh.path());
+        const auto original = test::trackKeys(root);
+        last.run(*this);
+        ASSERT_NE(test::trackKeys(root), original);
+        ensureVoiceLayout(other.path());
+        VoiceCard otherCard;
+        otherCard.scan(other.path());
+        ASSERT_EQ(MailImporter::instance().importPackage(packages.path() + "p.QKX", otherCard,
+                                                         *otherCard.folderAt(0), nullptr),
+                  1);
+        ASSERT_TRUE(UndoStore::instance().available());
+        EXPECT_EQ(UndoStore::instance().undo(&card), last.kind);
+        EXPECT_EQ(test::trackKeys(root), original);
+        EXPECT_EQ(folder().numberAt(0), 2) << "the card in memory shows it too";
+        EXPECT_EQ(folder().numberAt(1), 5);
+        EXPECT_EQ(folder().numberAt(2), 1);
+        EXPECT_TRUE(checkCard(root).empty());
+        EXPECT_FALSE(UndoStore::instance().available());
+        const auto undone = test::treeFiles(root);
+        EXPECT_EQ(UndoStore::instance().undo(&card), UndoStore::kNone);
+        EXPECT_EQ(test::treeFiles(root), undone) << "the second undo wrote nothing";
+    }
 }
 
 // The player's delete question stays open while the store changes (the watcher reads the
